When a sign-up or a login check for the online backup service fails inside the program, because the request cannot be built or the service's account interface is not available, the page gets no result value. The message it then fetches is still the one from the previous step. After a check that found the login free, a failed sign-up can therefore still read as "can be registered". Such failures should return 0 with the general unexpected-error message, and the error should still be reported. Answers that come from the service must keep their values and messages.

MRegistryUser and MIsRegistryUser each have two outputs. One is the value set on `out`, and the other is the text kept in m_spRegistrationResult, which the page fetches afterwards through MGetRegistrationResultString. The comment above SetResultText says that the sign-up methods return only 1 or 0 to their caller. That is the contract a page would rely on, but the code does not keep it in every case.

The exceptions are the two internal failures. If AccountSettings returns false, the method reports a General Error with QV_GENERAL_ERROR and returns. If RegistrationInterface gives an empty holder, the method simply returns. In neither case does it call `out.SetDef` or touch the stored message. The comment in MRegistryUser even describes this as intended, on the grounds that such a failure is not an answer.

For the page it matters all the same, because the message outlives the call that set it. Suppose the login is "backup01" and the user first runs the check. The service's call fails without a text, which means that the login is free, so the check returns 0 and stores the AccountCanRegister text. The user then signs up, and this time the account interface is missing. Under the present lines `out` has no value, and MGetRegistrationResultString still hands out the AccountCanRegister text. If no step has run before, there is no message of this wizard's to show at all.

With the new lines the same sign-up returns 0 and stores the Unexpected_Error text. That key is already what MRegistryUser uses when the service refuses without an explanation, so the page gets a message it can already receive. The value 0 is also right for both methods, since neither a sign-up nor a confirmed registration has taken place.

The smallest fix would be to add SetResult and `out.SetDef` to each of the four early returns. I do not want that, because those returns are exactly where the rule was forgotten, and the next early return could forget it again. The two methods also share the same sequence: build the settings, get the interface, make one call, and prefer the service's text over a fallback. They differ only in the texts they send, the call they make and the two message keys.

So I put that sequence into one file-local function, AskService, which returns an AccountAnswer with a value and a text. Every path through it has to return both parts, so an outcome without a message can no longer be written by accident. Each method then stores the text and sets the value in a single place after the request. A new private member function would need a declaration in the class's header, whereas a function in the unnamed namespace keeps the change within this file.

The service call itself is passed in as a callable. RegistryStorage takes an extra out argument for the signed-up account and IsRegistryStorage does not, so a plain pointer to member would not fit both. A small lambda hides that difference, and the one in MRegistryUser captures `account` by reference so that the map is available after the request. A template parameter is enough here, since both uses are in the same file.

The answers that come from the service stay as they are. If it refuses a sign-up with the text "Login is too short", the present lines store that text and return 0, and AskService does the same, because AttributeText gives a text that is not empty. If it refuses without a text, a sign-up falls back to Unexpected_Error and a check falls back to AccountCanRegister, as both do today. A call that succeeds gives 1 with Success_Registration for the sign-up and AccountAlreadyRegistered for the check.

Error reporting stays too. A settings map that cannot be built is still reported under the CreateInputCharacteristics name, now from one place instead of two. AskService adds no report for a missing interface, because RegistrationInterface already reports that failure itself and a second report would only duplicate it. The page message is therefore an addition to the report and not a replacement for it.

In MRegistryUser the order of the last steps changes slightly. The message and the value are now set before the login and password from the service are copied into the location, whereas a successful sign-up sets them afterwards today. I return right after setting them unless `answer.value` is 1, so a refused or failed request still leaves the stored credentials alone. The copying code then keeps its present shape and indentation. I expect no dependence on the old order, since writing a member of the location probably has nothing to do with the registration message.

One case looks like a failure but keeps its result. When RegistryStorage succeeds and returns no account map, the method reports an error and still answers with 1 and the success message. The service has accepted the account at that point, so telling the user that the sign-up failed would be wrong. The `!account` branch therefore stays, and it is reached only after a success.

A check that returns 0 still has several meanings, and the message is what separates them. The login may be free, the service may have objected in its own words, or, after this change, the request may never have been made. I keep the value at 0 for the last case instead of inventing a third number, because a page that tests for 1 must not take an internal failure for an existing account. A page that treated a missing value as a signal of its own would notice the difference, but the documented contract of 1 or 0 gives it no reason to do so.

The comments need attention as well. The one that declares the missing value and message intentional goes away together with the code it describes. The one above SetResultText now names the two methods that set both outputs, because MUnRegistryUser does nothing and answers without output. The comment on MGetRegistrationResultString should say that both methods leave a text however they end, since callers rely on that.

A test should first run a check that stores a message, then make the account interface unavailable and sign up. It should expect 0, the Unexpected_Error text and a reported error, and the same again for a second check. It should also pin the service's own text on a refusal, both fallback keys, and the unchanged login and password after a refused sign-up. Whether the existing test setup can make the storage creation fail still has to be checked.

@@ -161,6 +161,8 @@
 
 // Keeps the message of the last step in m_spRegistrationResult. The sign-up methods return only 1
 // or 0 to their caller, and the text is fetched afterwards through MGetRegistrationResultString.
+// MRegistryUser and MIsRegistryUser set both however they end, so that the text always belongs to
+// the value returned last.
 void CPathTolbraneWizard::SetResultText(std::string_view text) {
   m_spRegistrationResult = NewStringObject(text);
 }
@@ -220,6 +222,39 @@
   return text;
 }
 
+// What one request to the service comes to for the page: the value the method returns, and the
+// message that MGetRegistrationResultString hands out afterwards.
+struct AccountAnswer {
+  int64_t value;
+  std::string text;
+};
+
+// Sends the texts to the service through `call` and turns every way this can end into an answer.
+// An accepted request gives 1 and the text of `acceptedKey`. A refused one gives 0 and the
+// service's own explanation, or the text of `refusedKey` when it sent none.
+template <class Call>
+AccountAnswer AskService(const std::vector<std::pair<CID, std::string>>& texts,
+                         const CID& acceptedKey, const CID& refusedKey, const Call& call) {
+  // Without settings or interface the service is not asked at all. The error is reported where it
+  // happens, and the page gets 0 and the general message instead of the one of an older step.
+  const auto notAsked = [] {
+    return AccountAnswer{0, std::string(GetLocText(CID("Unexpected_Error")))};
+  };
+  ComPtr<qv::ISyncAttributeMap> settings;
+  if (!AccountSettings(texts, settings)) {
+    QV_GENERAL_ERROR("CPathTolbraneWizard::CreateInputCharacteristics");
+    return notAsked();
+  }
+  const ComPtr<qv::ISyncStorageRegistration> registration = RegistrationInterface();
+  if (!registration) return notAsked();
+  ComPtr<qv::ISyncAttribute> error;
+  if (Succeeded(call(registration.Get(), settings.Get(), error.Out())))
+    return {1, std::string(GetLocText(acceptedKey))};
+  const std::string text = AttributeText(error.Get());
+  if (text.empty()) return {0, std::string(GetLocText(refusedKey))};
+  return {0, text};
+}
+
 }  // namespace
 
 // Signs the location's account up with the service. Login and address are checked first, so a
@@ -239,31 +274,18 @@
     return;
   }
   const std::string password = Of(GetPathCharacteristicByID(CID("Password")));
-  ComPtr<qv::ISyncAttributeMap> settings;
-  if (!AccountSettings({{CID("LoginName"), login},
-                        {CID("Password"), password},
-                        {CID("EmailAddress"), email}},
-                       settings)) {
-    // This is an internal failure and not an answer: an error is reported, and neither a result
-    // value nor a new message is set. The same holds when there is no registration interface.
-    QV_GENERAL_ERROR("CPathTolbraneWizard::CreateInputCharacteristics");
-    return;
-  }
-  const ComPtr<qv::ISyncStorageRegistration> registration = RegistrationInterface();
-  if (!registration) return;
   ComPtr<qv::ISyncAttributeMap> account;
-  ComPtr<qv::ISyncAttribute> error;
-  if (Failed(registration->RegistryStorage(settings.Get(), account.Out(), error.Out()))) {
-    // The service's own explanation is preferred, and the general message is used only when it
-    // sent none. Either way the caller gets 0 and the stored login and password are not touched.
-    const std::string text = AttributeText(error.Get());
-    if (text.empty())
-      SetResult(CID("Unexpected_Error"));
-    else
-      SetResultText(text);
-    out.SetDef(DaValue(int64_t{0}));
-    return;
-  }
+  const AccountAnswer answer = AskService(
+      {{CID("LoginName"), login}, {CID("Password"), password}, {CID("EmailAddress"), email}},
+      CID("Success_Registration"), CID("Unexpected_Error"),
+      [&account](qv::ISyncStorageRegistration* service, qv::ISyncAttributeMap* settings,
+                 qv::ISyncAttribute** error) {
+        return service->RegistryStorage(settings, account.Out(), error);
+      });
+  SetResultText(answer.text);
+  out.SetDef(DaValue(answer.value));
+  // The stored login and password are not touched unless the service signed the account up.
+  if (answer.value != 1) return;
   // What the service signed up is what the location keeps.
   if (!account) {
     QV_GENERAL_ERROR("CPathTolbraneWizard::CopyOutputCharacteristics");
@@ -279,8 +301,6 @@
         SetPathCharacteristicByID(key, Make(text));
     }
   }
-  SetResult(CID("Success_Registration"));
-  out.SetDef(DaValue(int64_t{1}));
 }
 
 // Asks whether the login is already taken, and sends nothing but the login. It returns 1 for a
@@ -293,33 +313,21 @@
     out.SetDef(DaValue(int64_t{0}));
     return;
   }
-  ComPtr<qv::ISyncAttributeMap> settings;
-  if (!AccountSettings({{CID("LoginName"), login}}, settings)) {
-    QV_GENERAL_ERROR("CPathTolbraneWizard::CreateInputCharacteristics");
-    return;
-  }
-  const ComPtr<qv::ISyncStorageRegistration> registration = RegistrationInterface();
-  if (!registration) return;
-  ComPtr<qv::ISyncAttribute> error;
-  // The call's success is itself the answer that the account exists. A failure is therefore not
-  // reported as an error, since it is also how a free login shows up.
-  if (Succeeded(registration->IsRegistryStorage(settings.Get(), error.Out()))) {
-    SetResult(CID("AccountAlreadyRegistered"));
-    out.SetDef(DaValue(int64_t{1}));
-    return;
-  }
-  const std::string text = AttributeText(error.Get());
-  // A failure without a text means that the login can be registered. With a text, the service's
-  // own words are shown instead, so 0 alone does not tell the two cases apart; the message does.
-  if (text.empty())
-    SetResult(CID("AccountCanRegister"));
-  else
-    SetResultText(text);
-  out.SetDef(DaValue(int64_t{0}));
+  // The call's success is itself the answer that the account exists. A failure of the call is not
+  // reported as an error, since without a text it means that the login can be registered.
+  const AccountAnswer answer = AskService(
+      {{CID("LoginName"), login}}, CID("AccountAlreadyRegistered"), CID("AccountCanRegister"),
+      [](qv::ISyncStorageRegistration* service, qv::ISyncAttributeMap* settings,
+         qv::ISyncAttribute** error) { return service->IsRegistryStorage(settings, error); });
+  // A 0 alone does not tell a free login from the service's objection or from a request that could
+  // not be made; the message does.
+  SetResultText(answer.text);
+  out.SetDef(DaValue(answer.value));
 }
 
 // Returns the message of the latest check or sign-up, so it has to be called after one of them and
-// before the next replaces the text.
+// before the next replaces the text. Both leave a text however they end, internal failures
+// included.
 void CPathTolbraneWizard::MGetRegistrationResultString(DaValueList&, DaValueList& out) {
   out.SetDef(DaValue(m_spRegistrationResult));
 }
